The settings editor is made anew each time the window opens, but the tests hardly cover a second opening. The one place that replaces the window looks only at a quick-open key that could not be registered. Nothing checks that a new window shows the folders, key, login and hanging style the last one saved, or that it drops changes that failed without retrying them. Please cover both cases. Opening a window should also be written once: two tests assemble services, defaults, editor and view by hand, and a third swaps them in a delicate order.

The tests judge a save from the editor that made it, from the fake services, or from the defaults. That shows a value left the window, but not that it comes back. I know from the program that `GallerySettingsEditor` is made anew each time the settings window opens and reads its state from the services and `UserDefaults`. A value that is written correctly and then read or displayed wrongly at the next opening would therefore pass most of these tests.

The only second opening today is in the test about a shortcut edited back to the key in force. It drops the view, marks the key as unregistered, and then makes a new editor and a new view by hand. Its assertions concern the retry of `Ctrl+Alt+P` and the message that follows. Folders, login and hanging style play no part in it.

The order in that block matters. The view holds a reference to its editor, so the view has to go before the editor is replaced. At present that rule is written in the header comment and repeated as a comment in the test. If I add several more reopenings, I do not want each one to restate the rule and risk getting it wrong, so the sequence belongs in the fixture.

I give `OpenWindow` an `open()` method that resets the view, replaces the editor, builds a view over it and shows it. The constructor calls the same method. On a first opening the reset acts on an empty `unique_ptr` and does nothing, so first and later openings need no separate code. The services and defaults members stay as they are, which is exactly the state that should survive between two windows.

Two tests avoid the fixture because they need other folders: the one with ten thousand entries and the one whose path looks like markup. Each declares its own fake, defaults, editor and view. A second constructor that takes a folder list covers both. I prefer it to a general setup callback because the folder list is the only thing these two tests vary, and a plain list is easier to read at the call.

That constructor must not add the access issue of the default folders. The two hand-built windows have no issues now, and the markup test expects exactly one tooltip, so I leave `issues` empty there. The long-list test also moves from a folder called `config-many` to the fixture's `config`. That should be harmless, because `makeFolder` promises a fresh empty folder, and one test already opens several fixtures in turn.

Every reopening should satisfy the same conditions, so I put them in one helper, `reopenSettled`. It clears the fake's log, opens the window, and expects the draft to equal the saved values, no pending changes, no message under any pane and an empty log. The empty log is the important part: it states that opening only reads. Clearing the log first keeps calls made by the earlier window out of that check.

The first new test changes four things: folder `S` is switched on, Shift joins the shortcut, launch at login is turned on and the peg goes off centre. I keep the editor's saved values, reopen, and compare the new editor's saved values with them. Equality alone could hide a value that was never changed, so I also check each of the four directly, the shortcut and style through the panes and the folder and login through the editor.

Take the shortcut as an example. The window starts with `Ctrl+Alt+P`, and clicking the Shift box registers `Ctrl+Alt+Shift+P`. After `open()`, the new pane must have Shift ticked and its status text must read `Ctrl+Alt+Shift+P`. If the new pane kept the built-in combination instead of the registered one, the Shift box would be clear and the test would fail.

The second new test makes the shortcut, folder and login services fail before the same three edits. The editor then still has changes, its saved values equal those from before, and the message contains the text of each failure. I use `contains` for the three texts and do not fix the whole string. The test is about what remains pending, and the exact joining of two problems is already asserted in the shortcut message test.

Then I let the services work again and reopen. This order is deliberate: if opening a window retried old work, the retry would now succeed and appear in the log. The window must instead show Shift unticked and `Ctrl+Alt+P`. One more click on Shift must log only `shortcut Ctrl+Alt+Shift+P`. A leftover folder or login change would add entries to that list.

Three existing tests gain a reopening at their end, because they already hold interesting state. The folder panel test finishes with a replaced Desktop entry, an added folder and a refused re-authorisation. A new window must list the stored folders, keep the access problem of `S` and no longer show the refusal. The card test chooses the third card, whose style is centred and natural, and expects the next window to mark only that card, with a replay count of 0.

Pointers need care here. After `open()`, every widget obtained from the earlier view is destroyed, including the cards behind the `cards` reference in the card test. I therefore fetch the panes again after each reopening and use none of the old pointers. The header comment should say this, since it is the one new trap that the method brings.

The shortcut test that reopens by hand now shows its second view, which it did not do before. I expect no effect on its log assertion, because windows shown by the fixture already have to leave the log empty until something changes. The existing checks all stay, and the long-list test also gains a check that the disabled last folder is still off in a new window. What remains is to run the suite, since the new expectations rest on the documented behaviour of the editor and the fake.

@@ -1,11 +1,12 @@
 /*
  * Drives the gallery settings window against FakeSettingsServices and a per-test UserDefaults
  * file, checking pane sizes, autosave, save-failure messages, folder rows and panels, the help
- * pane and the hanging-style cards. The OpenWindow fixture builds the fake with two folders, an
- * editor over the fake and the defaults, and a shown view over that editor. Tests reach widgets
- * through the view's pane accessors and then read what happened from the fake's log and
- * storedFolders, from the editor's message, draft and saved values, and from the defaults. A view
- * must be built after its editor and dropped before that editor is replaced.
+ * pane and the hanging-style cards. The OpenWindow fixture builds the fake with two folders, or
+ * with the folders a test gives, an editor over the fake and the defaults, and a shown view over
+ * that editor. Tests reach widgets through the view's pane accessors and then read what happened
+ * from the fake's log and storedFolders, from the editor's message, draft and saved values, and
+ * from the defaults. OpenWindow::open() replaces the editor and the view as the next opening of
+ * the window does; widgets taken from the earlier view are gone after it.
  */
 #include "settings/FakeSettingsServices.h"
 
@@ -64,7 +65,18 @@
         // Issues are keyed by folder id; the general pane is expected to show this text and to
         // list "S" in draftIssues.
         services.issues.insert("S", QStringLiteral("需要重新选择以恢复访问"));
-        // The view takes the editor by reference, so the editor has to exist first.
+        open();
+    }
+    // A window over the given folders, none of which has an access issue.
+    explicit OpenWindow(const QList<SourceFolder>& folders) {
+        services.storedFolders = folders;
+        open();
+    }
+    // Closes the window if one is open and opens a new one over the services and defaults as they
+    // are now. The view takes the editor by reference, so the old view goes before its editor is
+    // replaced, and the new editor exists before the new view.
+    void open() {
+        view.reset();
         editor = std::make_unique<GallerySettingsEditor>(services, defaults);
         view = std::make_unique<GallerySettingsView>(*editor);
         view->show();
@@ -80,6 +92,20 @@
 // The editor's message as gtest prints it readably.
 std::string messageOf(const GallerySettingsEditor& editor) {
     return editor.message().value_or(QStringLiteral("<none>")).toStdString();
+}
+
+// Opens the window again and checks what holds for any new window over working settings: nothing
+// is pending, no pane shows a message, and opening only read from the services.
+void reopenSettled(OpenWindow& w) {
+    // Calls made by the earlier window are not this opening's.
+    w.services.log.clear();
+    w.open();
+    EXPECT_EQ(w.editor->draft(), w.editor->saved());
+    EXPECT_FALSE(w.editor->hasChanges());
+    EXPECT_EQ(messageOf(*w.editor), "<none>");
+    for (SettingsPane pane : SettingsPaneInfo::all())
+        EXPECT_FALSE(w.view->pane(pane)->messageShown()) << int(pane);
+    EXPECT_TRUE(w.services.log.isEmpty()) << qPrintable(w.services.log.join(", "));
 }
 
 // Collects the non-empty texts of every descendant QLabel in findChildren order; the tests compare
@@ -164,6 +190,72 @@
     EXPECT_FALSE(w.view->pane(SettingsPane::general)->messageShown());
 }
 
+// Adds Shift to the quick-open key, switches folder "S" on and asks for launch at login: three
+// parts of the settings, each applied through its own service.
+void editShortcutFolderAndLogin(OpenWindow& w) {
+    w.view->pane(SettingsPane::shortcut)->quickOpen()->modifierBox(GalleryShortcut::kShiftMask)->click();
+    w.view->pane(SettingsPane::general)->general()->setFolderEnabled(w.services.storedFolders[1], true);
+    GallerySettingsValues draft = w.editor->draft();
+    draft.login = true;
+    w.editor->setDraft(draft);
+}
+
+// The editor is made anew with each window, so what one window saved has to come back from the
+// services and the defaults.
+TEST(GallerySettingsView, AWindowOpenedAgainShowsWhatTheLastOneSaved) {
+    OpenWindow w;
+    editShortcutFolderAndLogin(w);
+    w.view->pane(SettingsPane::hanging)->hanging()->offCenterSwitch()->click();
+    EXPECT_FALSE(w.editor->hasChanges()) << messageOf(*w.editor);
+    const GallerySettingsValues saved = w.editor->saved();
+
+    reopenSettled(w);
+    EXPECT_EQ(w.editor->saved(), saved);
+    // Each value by itself too, so that a change that never happened cannot pass as equal.
+    ASSERT_EQ(w.editor->saved().folders.size(), 2);
+    EXPECT_TRUE(w.editor->saved().folders[1].enabled);
+    EXPECT_TRUE(w.editor->saved().login);
+    QuickOpenSettingsView* quick = w.view->pane(SettingsPane::shortcut)->quickOpen();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(quick->modifierBox(GalleryShortcut::kShiftMask)->isChecked());
+    EXPECT_EQ(quick->statusText(), QStringLiteral("Ctrl+Alt+Shift+P"));
+    EXPECT_EQ(w.view->pane(SettingsPane::hanging)->hanging()->style(), (HangingStyle{true, true}));
+}
+
+// A part that failed stays pending only as long as its window; the next one starts from what is in
+// force and tries nothing again.
+TEST(GallerySettingsView, AWindowOpenedAgainDropsWhatCouldNotBeSaved) {
+    OpenWindow w;
+    const GallerySettingsValues before = w.editor->saved();
+    w.services.shortcutWorks = false;
+    w.services.foldersFailure = Error::fromErrno(ENOSPC, QDir::homePath());
+    w.services.loginWorks = false;
+    editShortcutFolderAndLogin(w);
+    EXPECT_TRUE(w.editor->hasChanges());
+    EXPECT_EQ(w.editor->saved(), before);
+    const QString message = w.view->pane(SettingsPane::general)->messageText();
+    const QStringList problems{QStringLiteral("快捷键暂时不可用。"),
+                               w.services.foldersFailure->localizedDescription(),
+                               QStringLiteral("登录启动设置未完成。")};
+    for (const QString& problem : problems)
+        EXPECT_TRUE(message.contains(problem)) << problem.toStdString();
+
+    // The services work again before the window opens, so a retry would succeed and be logged.
+    w.services.shortcutWorks = true;
+    w.services.foldersFailure.reset();
+    w.services.loginWorks = true;
+    reopenSettled(w);
+    EXPECT_EQ(w.editor->saved(), before);
+    QuickOpenSettingsView* quick = w.view->pane(SettingsPane::shortcut)->quickOpen();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_FALSE(quick->modifierBox(GalleryShortcut::kShiftMask)->isChecked());
+    EXPECT_EQ(quick->statusText(), QStringLiteral("Ctrl+Alt+P"));
+
+    // The first change in the new window is applied alone.
+    quick->modifierBox(GalleryShortcut::kShiftMask)->click();
+    EXPECT_EQ(w.services.log, QStringList{"shortcut Ctrl+Alt+Shift+P"});
+}
+
 // Ticking a modifier off and on again brings the draft back to what is in force; the message then
 // says what still fails, and nothing once nothing does.
 TEST(GallerySettingsView, TheMessageFollowsAShortcutEditedBackToTheKeyInForce) {
@@ -209,16 +301,13 @@
     // the window with the rule broken tries nothing.
     {
         OpenWindow w;
-        // The view is dropped before the editor it references is replaced.
-        w.view.reset();
         // The fake now reports that the key was not registered at start, so returning to
         // Ctrl+Alt+P is not treated as already in force.
         w.services.registered = false;
         w.services.shortcutWorks = false;
         w.services.shortcutProblem =
             QStringLiteral("无法注册 Ctrl+Alt+P，可能已被其他应用占用；请换一个组合。");
-        w.editor = std::make_unique<GallerySettingsEditor>(w.services, w.defaults);
-        w.view = std::make_unique<GallerySettingsView>(*w.editor);
+        w.open();
         toggleControl(w);
         EXPECT_EQ(messageOf(*w.editor), rule.toStdString());
         toggleControl(w);
@@ -241,17 +330,13 @@
 // Ten thousand enabled folders test that the general pane builds row widgets only for rows that
 // are visible.
 TEST(GallerySettingsView, ALongFolderListBuildsRowsOnlyForWhatShows) {
-    FakeSettingsServices services;
+    QList<SourceFolder> folders;
     for (int i = 0; i < 10'000; ++i)
-        services.storedFolders.append({QString::number(i), std::nullopt,
-                                       QDir::homePath() + "/many/folder-" + QString::number(i), std::nullopt,
-                                       true});
-    UserDefaults defaults{test::makeFolder("config-many") + "/VennimoGallery/defaults.json"};
-    GallerySettingsEditor editor(services, defaults);
-    GallerySettingsView view(editor);
-    view.show();
-    view.selectPane(SettingsPane::general);
-    GeneralSettingsView* general = view.pane(SettingsPane::general)->general();
+        folders.append({QString::number(i), std::nullopt,
+                        QDir::homePath() + "/many/folder-" + QString::number(i), std::nullopt, true});
+    OpenWindow w(folders);
+    w.view->selectPane(SettingsPane::general);
+    GeneralSettingsView* general = w.view->pane(SettingsPane::general)->general();
     // Lets pending layout and row creation run before the widgets are counted.
     QCoreApplication::processEvents();
 
@@ -286,8 +371,12 @@
     EXPECT_LT(general->findChildren<SettingsSwitch*>().size(), 40);
 
     // A row's switch still edits its folder.
-    general->setFolderEnabled(services.storedFolders[9999], false);
-    EXPECT_FALSE(services.storedFolders[9999].enabled);
+    general->setFolderEnabled(w.services.storedFolders[9999], false);
+    EXPECT_FALSE(w.services.storedFolders[9999].enabled);
+    // The next window reads the whole list back, the far end included.
+    reopenSettled(w);
+    ASSERT_EQ(w.editor->draft().folders.size(), 10'000);
+    EXPECT_FALSE(w.editor->draft().folders[9999].enabled);
 }
 
 // Injected panels record each title and prompt (and the start directory for chooseFolder) and
@@ -346,19 +435,25 @@
     EXPECT_TRUE(w.editor->message()->startsWith("无法重新授权："));
     EXPECT_EQ(w.services.storedFolders[1].path, QDir::homePath() + "/Pictures/Screens");
     EXPECT_EQ(general->draftIssues().keys(), QStringList{"S"}) << "still unresolved";
+
+    // A window opened again lists the folders as stored; the access problem is still there, the
+    // refusal's message is not.
+    reopenSettled(w);
+    general = w.view->pane(SettingsPane::general)->general();
+    EXPECT_EQ(w.editor->draft().folders, w.services.storedFolders);
+    const QStringList texts = labels(general);
+    EXPECT_TRUE(texts.contains("New"));
+    EXPECT_TRUE(texts.contains("Screens"));
+    EXPECT_EQ(general->draftIssues().keys(), QStringList{"S"});
 }
 
 TEST(GallerySettingsView, FolderNamesPathsAndMessagesShowAsWritten) {
     // The angle brackets and ampersand would be read as markup by a rich-text label, so the test
     // checks that they appear literally.
     const QString path = QDir::homePath() + "/<b>相册 & <i>旧";
-    FakeSettingsServices services;
-    services.storedFolders = {{"M", std::nullopt, path, QByteArray("grant"), true}};
-    UserDefaults defaults{test::makeFolder("config") + "/VennimoGallery/defaults.json"};
-    GallerySettingsEditor editor(services, defaults);
-    GallerySettingsView view(editor);
-    view.show();
-    GeneralSettingsView* general = view.pane(SettingsPane::general)->general();
+    const QList<SourceFolder> folders{{"M", std::nullopt, path, QByteArray("grant"), true}};
+    OpenWindow w(folders);
+    GeneralSettingsView* general = w.view->pane(SettingsPane::general)->general();
     QStringList shown = test::shownTexts(*general);
     EXPECT_TRUE(shown.contains("<b>相册 & <i>旧")) << shown.join('|').toStdString();
     // The path row, cut in its middle where it is long.
@@ -378,11 +473,11 @@
     // must appear literally somewhere in the window.
     panels.chooseFolders = [&](const QString&, const QString&) { return QStringList{path + "/新"}; };
     general->setPanels(panels);
-    services.addingFailure = Error::fromErrno(ENOENT, path + "/新");
+    w.services.addingFailure = Error::fromErrno(ENOENT, path + "/新");
     general->chooseFolders();
-    ASSERT_TRUE(editor.message());
-    shown = test::shownTexts(view);
-    EXPECT_TRUE(shown.contains(*editor.message())) << shown.join('|').toStdString();
+    ASSERT_TRUE(w.editor->message());
+    shown = test::shownTexts(*w.view);
+    EXPECT_TRUE(shown.contains(*w.editor->message())) << shown.join('|').toStdString();
 }
 
 TEST(GallerySettingsView, TheHelpTableHoldsTenKeysInFiveRowsOfTwo) {
@@ -552,6 +647,18 @@
     EXPECT_EQ(w.editor->saved().style, (HangingStyle{false, true}));
     EXPECT_FALSE(w.defaults.clotheslineOffCenterPeg());
     w.shoot("hanging-animating");
+
+    // The next window marks the card chosen last in this one and has replayed nothing yet.
+    cards[2]->click();
+    EXPECT_EQ(w.editor->saved().style, (HangingStyle{false, false}));
+    reopenSettled(w);
+    // The earlier pane and its cards are gone, so the new window's are fetched.
+    const HangingAppearanceSettingsView* reopened = w.view->pane(SettingsPane::hanging)->hanging();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->cards().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened->cards()[i]->selected(), i == 2) << i;
+    EXPECT_EQ(reopened->replay(), 0);
 }
 
 } // namespace
